The coin strip and the dice strip each work out for themselves where a value's tile sits, and each states its number of tiles twice, once for the width and once for the loop. If one copy is changed without the other, pictures drift out of their tiles. Have the strip layout stated in one place for both, with the strips' pictures staying exactly as they are.

CoinStrip and DiceStrip follow the same steps. Each gets a white image from WhiteStrip, opens a QPainter on it, loops over the values from 1, and places each value at kTile * (value - 1). WhiteStrip knows only the width, so the rule that value v occupies tile v - 1 is written out in both loops. The tile count is also given twice per strip: 2 as the argument and as the loop bound for coins, and 6 likewise for dice. The coin loop also hard-codes 15 as half a tile, and the dice loop hard-codes 25 as the tile minus two margins, so neither would follow a change of kTile.

I want the function that creates the strip to run the loop as well. PaintStrip takes the number of values and a callable, fills the image white, and calls the callable once per value with the painter, the tile's QRectF and the value. The count then sets both the width and the loop bound, so the two cannot disagree. CoinStrip and DiceStrip keep their names and signatures and state only how a picture sits inside its tile. The coin goes at tile.center() with radius 13, and the die face is the tile inset by 2.5 on each side.

A smaller step would be a helper that returns only the tile rectangle for a value. That would remove the repeated offset, but the painter setup, the loop and the doubled count would stay in both functions. I make the callable a template parameter rather than a std::function because the callers pass small lambdas that are used immediately, so there is nothing to store.

The geometry has to come out identical, and it does. For side 2 of the coin, the present code computes the centre as 30 * 1 + 15, giving (45, 15); the new tile is (30, 0, 30, 30), whose centre is also (45, 15). For die value 3, the present rectangle starts at 62.5, 2.5 and is 25 by 25; the new tile is (60, 0, 30, 30), and adjusting it by 2.5 and -2.5 gives the same rectangle. These numbers are exactly representable in a double, so rounding cannot shift the antialiased edges. One painter still serves a whole strip and the values are still drawn in ascending order, so painter state carries from tile to tile as it does today.

WhiteStrip gives way to PaintStrip, and its comment has to describe the callable too. The useful check is a pixel comparison of both strips against the pictures the present code produces. A test should also pin the sizes, 60 x 30 for coins and 180 x 30 for dice, and confirm that the corner pixels of each tile are pure white, because the lab keys that colour out.

@@ -20,12 +20,17 @@
 const QColor kSilverCoin(196, 200, 208);
 const QColor kSilverDark(110, 116, 128);
 
-// A strip `tiles` tiles wide and one tile high, filled white; RGB32 has no alpha, so the white
-// ground is what the lab keys out. WhiteStrip(6) is 180 x 30.
-QImage WhiteStrip(int tiles)
-{
-    QImage strip(kTile * tiles, kTile, QImage::Format_RGB32);
+// A strip `values` tiles wide and one tile high, filled white; RGB32 has no alpha, so the white
+// ground is what the lab keys out. drawTile(painter, tile, value) then draws each value, from 1
+// on, into its own tile. A strip of 6 values is 180 x 30.
+template <typename DrawTile>
+QImage PaintStrip(int values, DrawTile drawTile)
+{
+    QImage strip(kTile * values, kTile, QImage::Format_RGB32);
     strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int value = 1; value <= values; ++value)
+        drawTile(p, QRectF(kTile * (value - 1), 0, kTile, kTile), value);
     return strip;
 }
 
@@ -89,21 +94,18 @@
 
 QImage CoinStrip()
 {
-    QImage strip = WhiteStrip(2);
-    QPainter p(&strip);
-    // Each coin is centred in its tile at (30 * (side - 1) + 15, 15) with radius 13, which leaves
-    // 2 pixels of white on each side.
-    for (int side = 1; side <= 2; ++side) DrawCoin(p, QPointF(kTile * (side - 1) + 15, 15), 13, side);
-    return strip;
+    // Each coin is centred in its tile with radius 13, which leaves 2 pixels of white on each side.
+    return PaintStrip(2, [](QPainter& p, const QRectF& tile, int side) {
+        DrawCoin(p, tile.center(), 13, side);
+    });
 }
 
 QImage DiceStrip()
 {
-    QImage strip = WhiteStrip(6);
-    QPainter p(&strip);
-    // Each face is 25 pixels square, inset 2.5 so it is centred in its 30-pixel tile.
-    for (int value = 1; value <= 6; ++value) DrawDie(p, QRectF(kTile * (value - 1) + 2.5, 2.5, 25, 25), value);
-    return strip;
+    // Each face is inset 2.5 pixels, so it is 25 pixels square and centred in its 30-pixel tile.
+    return PaintStrip(6, [](QPainter& p, const QRectF& tile, int value) {
+        DrawDie(p, tile.adjusted(2.5, 2.5, -2.5, -2.5), value);
+    });
 }
 
 QImage Icon()
